The cancelling dialog does not show which ticket it is about to cancel. It only says that the line quantities are multiplied by minus one, so a user who picked the wrong row finds out after the document exists. Before OK, the dialog should show the ticket's serial and date, its lines with the negated quantities, and the negated price total and payable amount of the new document, all as stored now. The earliest allowed issue date should follow the ticket's stored date too; the list's date should count only when the ticket is no longer found.

The dialog is the last stop before a cancelling document is written, and today it describes that document only in general terms. The constructor puts up a sentence saying that the line quantities are multiplied by minus one, then the grid with the new serial and the issue date. Nothing in that layout says which ticket is meant or what the amounts will be. A user who stood on the wrong row of the list has no chance to notice it here.

There is a second, related weakness in Start. It sets ErvenytelenKelt from listText("F_KELT"), which is the date in the list's current row, and checksPass compares the issue date against that value. The guard, by contrast, reads F_PRN, F_ERVENYT and F_TIPUS from QzFej again, and its comment gives the reason: the list may be older than a print or a cancelling done by another instance. The same reason holds for the date, yet the date is not read again. If I showed a stored date in the dialog and checked against the list's date, the two could contradict each other on the same screen.

So I want one reading of the ticket's header row, keyed by the serial, that serves the guard, the dialog's summary and the date check. I call it readTicket, and it returns a small StoredTicket value with the three marks, the date and the two negated amounts. The guard's inline query then disappears, because its SELECT is a subset of the new one. When the row is missing, found stays false and the guard keeps using the list's values, exactly as it does now.

The amounts come negated from the statement itself, as -F_MUVKTG and -F_SUMVAR, rather than being negated in C++. The document copies the ticket with negated amounts, so letting the database negate the same columns is the simplest way to show the figures that the new document will hold. It also avoids a trip through floating point, since Field::asString writes exact decimals without trailing zeros and returns empty text for a null. The lines get the same treatment with -S_BRUTTO, ordered by ID_QZSOR.

I considered showing only a line count and a total quantity. A total across different products says little, because their quantities need not be comparable, and a count does not help anyone recognise a ticket. A two-column table with S_MEGNEVEZES and the negated quantity is what the user can compare with the paper in hand. A QTableWidget is enough for this: the rows of one ticket are few, they are read once, and no model has to be kept in step with a query.

The class declaration stays as it is, so the new controls cannot become members. The dialogs already give each control an objectName by which tests and handlers find it, and I use that convention: the constructor creates the value labels and the table under fixed names, and a file-local function, showTicket, finds them by those names and fills them. Constants hold the names, so a misspelling in one of the two places cannot compile.

The order inside Start matters. I read and show the ticket before holdNumbering is called. If one of these reads raises, no numbering is held yet, so no other entry is blocked and OK cannot go on with a half-prepared dialog. If the reads came after the hold, a failure could leave the dialog with a locked serial while the later steps of Start had not run. The price is two small reads that are wasted when the numbering turns out to be busy, which I accept.

Take a ticket whose list row shows F_KELT as 2025.03.05 while the stored date has since become 2025.03.10. Under the present lines ErvenytelenKelt is "2025.03.05", so an issue date of 2025.03.07 is not treated as too early. With the stored row as the source, ErvenytelenKelt is "2025.03.10", the dialog shows that same date, and 2025.03.07 is earlier than the cancelled ticket's date. Such a difference is possible because Unit8.h documents a hidden key that opens even a printed ticket for modification.

For the summary, take a ticket with F_MUVKTG of 12500,5 and one line with S_BRUTTO of 100. Today the dialog shows neither figure. Afterwards the payable label reads "-12500,5" and the table has one row whose quantity is "-100".

The case where the list is closed or empty also improves. At present listText returns empty text then, so ErvenytelenKelt is empty and there is nothing to compare against. Start is public, and tests and a benchmark use the dialog directly, so this case is real. With the new reading, the serial in ErvenytelenBszam is enough to find the date. If the ticket itself is gone, the list's value still stands, and the amount labels stay empty.

A stored date that is null gives empty text, as listText does for a null field, so ErvenytelenKelt can be empty as before. A ticket without lines gives a table with headers and no rows, because eof() is true at once when there is no row. The product name is trimmed on the right, since a CHAR column would keep its padding.

The keyboard path must not change. The table therefore takes no focus, has no edit triggers and allows no selection, so Enter should still move from the date field to OK. The labels take no focus either. The ticket block goes directly under the sentence about the quantities and above the serial and date fields, so that sentence now introduces the table that it describes.

The comment at the top of the file describes what Start does and has to mention that the ticket is read and shown. The comment in Start that names the list's current row as the source of the date becomes false and has to be rewritten. The guard's remark about the list being older than the database moves to the shared struct, where it explains the reading for both users.

A test should open the dialog on a stored ticket with two lines and check the serial, the date, both negated amounts and the two rows in order. A second test should change the stored date after the list is opened and check that an issue date between the two dates is refused. A third should run Start with the list closed and check that ErvenytelenKelt holds the stored date. The guard's refusals probably have tests already, and they should pass unchanged because the marks come from the same columns.

@@ -2,8 +2,9 @@
  * Lets the ticket list cancel a printed purchase ticket by writing a new document under the
  * receiver's next serial. The document copies the ticket with negated amounts. Loading this file
  * registers CancelGuard as the list's cancel command. The guard re-reads the ticket's marks,
- * refuses or asks, stores the serial in ErvenytelenBszam and opens the dialog. Start holds the
- * numbering and fills the serial and today's date. OK checks the date, then WriteDocument inserts
+ * refuses or asks, stores the serial in ErvenytelenBszam and opens the dialog. Start reads the
+ * ticket again and shows it with the negated amounts, then holds the numbering and fills the
+ * serial and today's date. OK checks the date, then WriteDocument inserts
  * the header, marks the old ticket, copies its lines and advances the counter in one transaction.
  * done releases the numbering however the dialog closes.
  */
@@ -12,8 +13,10 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/SharedState.h"
@@ -50,6 +53,80 @@
   return f->asString();
 }
 
+// The controls that show the ticket to cancel: the constructor makes them under these names and
+// showTicket fills them.
+const char kTicketSerial[] = "TicketSerial";
+const char kTicketDate[] = "TicketDate";
+const char kTicketPriceTotal[] = "TicketPriceTotal";
+const char kTicketPayable[] = "TicketPayable";
+const char kTicketLines[] = "TicketLines";
+
+// A ticket's header as stored now: the list may be older than a print, a
+// change or a cancelling done since by another instance.
+struct StoredTicket {
+  bool found = false;
+  QString printed, cancelledBy, type;  // the marks
+  QString date;                        // as DateToStr writes it; empty when null
+  QString priceTotal, payable;         // negated, as the cancelling document carries them
+};
+
+// found stays false when no ticket has the serial.
+StoredTicket readTicket(const QString &serial) {
+  StoredTicket ticket;
+  db::Query q;
+  q.setTransaction(Data->IBTrans1);
+  TicketQueries::setSql(
+      q, {QStringLiteral("SELECT F_PRN, F_ERVENYT, F_TIPUS, F_KELT, -F_SUMVAR AS UJ_SUMVAR, "
+                         "-F_MUVKTG AS UJ_MUVKTG "),
+          QStringLiteral("  FROM QzFej WHERE f_bszam = :p0")});
+  q.paramByName(QStringLiteral("p0")).setString(serial);
+  q.open();
+  if (q.isEmpty()) return ticket;
+  ticket.found = true;
+  ticket.printed = RowText(q, "F_PRN");
+  ticket.cancelledBy = RowText(q, "F_ERVENYT");
+  ticket.type = RowText(q, "F_TIPUS");
+  const db::Field &date = q.fieldByName(QStringLiteral("F_KELT"));
+  if (!date.isNull()) ticket.date = platform::DateToStr(date.asDate());
+  ticket.priceTotal = q.fieldByName(QStringLiteral("UJ_SUMVAR")).asString();
+  ticket.payable = q.fieldByName(QStringLiteral("UJ_MUVKTG")).asString();
+  return ticket;
+}
+
+// Fills table with the serial's lines, in their order, with negated gross quantities.
+void showLines(QTableWidget *table, const QString &serial) {
+  db::Query q;
+  q.setTransaction(Data->IBTrans1);
+  TicketQueries::setSql(
+      q, {QStringLiteral("SELECT S_MEGNEVEZES, -S_BRUTTO AS UJ_BRUTTO "),
+          QStringLiteral("  FROM QzSor WHERE s_bszam = :p0 ORDER BY ID_QZSOR")});
+  q.paramByName(QStringLiteral("p0")).setString(serial);
+  table->setRowCount(0);
+  for (q.open(); !q.eof(); q.next()) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(checks::trimRight(
+                               q.fieldByName(QStringLiteral("S_MEGNEVEZES")).asString())));
+    auto *quantity = new QTableWidgetItem(q.fieldByName(QStringLiteral("UJ_BRUTTO")).asString());
+    quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 1, quantity);
+  }
+}
+
+// Puts the ticket to cancel into the dialog's controls. date is the one the issue date is checked
+// against, so the user sees the limit that applies.
+void showTicket(QDialog *dialog, const QString &serial, const QString &date,
+                const StoredTicket &ticket) {
+  auto put = [dialog](const char *name, const QString &text) {
+    dialog->findChild<QLabel *>(QLatin1String(name))->setText(text);
+  };
+  put(kTicketSerial, serial);
+  put(kTicketDate, date);
+  put(kTicketPriceTotal, ticket.priceTotal);
+  put(kTicketPayable, ticket.payable);
+  showLines(dialog->findChild<QTableWidget *>(QLatin1String(kTicketLines)), serial);
+}
+
 // A statement that must change exactly one row; anything else is a failure
 // of its step (the ticket changed meanwhile).
 void executeOne(db::Query &q) {
@@ -71,22 +148,12 @@
     list->Button4->setFocus();
   };
   const QString serial = listText("F_BSZAM");
-  // The marks as stored now: the list may be older than a print or a
-  // cancelling done since by another instance.
-  QString printed = listText("F_PRN"), cancelledBy = listText("F_ERVENYT"), type = listText("F_TIPUS");
-  {
-    // When the ticket is no longer found, the values read from the list stand.
-    db::Query q;
-    q.setTransaction(Data->IBTrans1);
-    q.sql().add(QStringLiteral("SELECT F_PRN, F_ERVENYT, F_TIPUS FROM QzFej WHERE f_bszam = :p0"));
-    q.paramByName(QStringLiteral("p0")).setString(serial);
-    q.open();
-    if (!q.isEmpty()) {
-      printed = RowText(q, "F_PRN");
-      cancelledBy = RowText(q, "F_ERVENYT");
-      type = RowText(q, "F_TIPUS");
-    }
-  }
+  // The marks as stored now. When the ticket is no longer found, the values read from the list
+  // stand.
+  const StoredTicket stored = readTicket(serial);
+  const QString printed = stored.found ? stored.printed : listText("F_PRN");
+  const QString cancelledBy = stored.found ? stored.cancelledBy : listText("F_ERVENYT");
+  const QString type = stored.found ? stored.type : listText("F_TIPUS");
   // Only the exact mark "I" counts as printed.
   if (printed != QLatin1String("I")) return refuse("Nem volt nyomtatva. Nem érvényteleníthető!");
   // Any non-blank F_ERVENYT is a cancel mark. A cancelling document is also marked, because its
@@ -139,6 +206,30 @@
   grid->addWidget(Edit6, 1, 1);
   grid->setColumnStretch(2, 1);
 
+  // The ticket to cancel, filled by Start: which one it is, then what the new document will carry.
+  auto *ticket = new QGridLayout;
+  auto addRow = [this, ticket](int row, const char *label, const QString &caption,
+                               const char *value) {
+    ticket->addWidget(makeLabel(this, label, caption), row, 0);
+    ticket->addWidget(makeLabel(this, value, QString()), row, 1);
+  };
+  addRow(0, "Label6", QStringLiteral("Érvénytelenítendő bizonylat sorszáma: "), kTicketSerial);
+  addRow(1, "Label7", QStringLiteral("Érvénytelenítendő bizonylat kelte: "), kTicketDate);
+  addRow(2, "Label8", QStringLiteral("Az új bizonylat értéke: "), kTicketPriceTotal);
+  addRow(3, "Label9", QStringLiteral("Az új bizonylaton fizetendő: "), kTicketPayable);
+  ticket->setColumnStretch(2, 1);
+
+  auto *lines = new QTableWidget(0, 2, this);
+  lines->setObjectName(QLatin1String(kTicketLines));
+  lines->setHorizontalHeaderLabels(
+      {QStringLiteral("Megnevezés"), QStringLiteral("Bruttó mennyiség")});
+  lines->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  lines->verticalHeader()->hide();
+  lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lines->setSelectionMode(QAbstractItemView::NoSelection);
+  lines->setFocusPolicy(Qt::NoFocus);  // only to be read; Enter goes from the date to OK
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button6);
@@ -151,6 +242,8 @@
   top->addWidget(makeLabel(this, "Label2",
                            QStringLiteral("Az érvénytelenítendő  bizonylat tételsor(ok) "
                                           "mennyisége mínusz eggyel beszorozva.")));
+  top->addWidget(lines);
+  top->addLayout(ticket);
   top->addLayout(grid);
   top->addLayout(buttons);
 
@@ -178,9 +271,12 @@
 bool TForm39::Start() {
   if (started_) return ready_;
   started_ = true;
-  // The cancelled ticket's date, taken from the list's current row; checksPass compares the issue
-  // date against it.
-  ErvenytelenKelt = listText("F_KELT");
+  // The cancelled ticket's date as stored now; checksPass compares the issue date against it. When
+  // the ticket is no longer found, the date in the list's current row stands.
+  const StoredTicket ticket = readTicket(ErvenytelenBszam);
+  ErvenytelenKelt = ticket.found ? ticket.date : listText("F_KELT");
+  // Read and shown before the numbering is held, so a failed read leaves nothing locked.
+  showTicket(this, ErvenytelenBszam, ErvenytelenKelt, ticket);
   QString serial;
   hold_ = TicketQueries::holdNumbering(AtvevoKod, &serial);
   if (!hold_) {
